Some data table command tests undo their global changes only when every check passes. A failed check returns early, leaving the stand-in for 簡易抽出 or 領収書 registered with a reference to a destroyed local, or HOME and XDG_CONFIG_HOME pointing at a removed temporary folder. Later cases can then misbehave for reasons unrelated to their subject.

Please make these tests always undo their registrations and environment changes, however they end. Also separate the refused mark, marking and receipt checks in the treatments, and the data print with zero, one and two marks, so one failure no longer hides the rest. Keep what is checked today.

The root of this is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the test function. Statements further down never run, while destructors of locals do. Any cleanup written as an ordinary statement at the end of a test is therefore cleanup for the passing case only.

The tests are already half aware of this. StandIns registers three window kinds in its constructor and removes them in its destructor, so those three are safe. The kinds 簡易抽出 and 領収書, however, are registered by hand in four tests, each with a lambda that captures a local StandIn by reference, and each is removed by a second registerForm call with an empty maker further down.

Take aKeyActsOnlyWhereItsMenuItemWould. If the check that extraction.texts is empty fails after F5 in the treatments, the function returns there and the removal on its last line is skipped. The dispatcher then keeps a maker whose captured reference names a destroyed stack object. A later case that opens 簡易抽出 without registering its own stand-in gets a StandInForm built on that dead object, which is undefined behaviour, and the symptom appears far from its cause. A case that registers the kind again replaces the maker, so the damage depends on the order of the cases.

The address export test has the same weakness with the process environment. It points HOME and XDG_CONFIG_HOME at a QTemporaryDir and restores them in its last lines. When a check on the exported text fails, the temporary folder is removed by its destructor but both variables keep naming it for the rest of the run. There is also a small asymmetry: XDG_CONFIG_HOME is unset again if it was unset before, but HOME is always put back with qputenv. If HOME was unset at the start, qgetenv gives a null array and the test leaves HOME set to an empty value.

I want both kinds of cleanup tied to scope. For the windows I add StandInRegistration, which takes the kind and a StandIn, registers the maker in its constructor and registers an empty one in its destructor. It stores the kind, so the name is written once per test and the two calls cannot drift apart. Copying is deleted, because a copy would remove the registration early.

StandIns could simply grow two more members for 簡易抽出 and 領収書, but then every test using it would replace those windows too, even where it has no interest in them. A guard for one kind lets a test say exactly which window it stands in for, and StandIns becomes three StandIn members followed by three registrations. Its users keep recordForm, print and itemised as they are. Members are destroyed in reverse order, so the registrations go before the objects they point to, and the same holds in the tests, where each registration is declared after its StandIn.

The maker captures a pointer initialised from the constructor's reference parameter. That makes it plain that the lambda holds the address of the caller's object and nothing belonging to the constructor's own frame. The registration now lasts until the end of the test rather than ending just before the last checks. I see no harm in that: those checks read recorded texts, spoken output, marks and menu state, and none of them depends on the kind being unregistered.

For the environment I add EnvironmentOverride. It remembers whether the variable was set as well as its value, sets the new value, and on destruction either restores the old value or unsets the variable. With HOME unset beforehand, the present code ends with HOME empty, while the new code ends with HOME unset; with HOME set to some folder, both end with that folder when all checks pass. The two overrides are declared after the temporary folder, so the variables are restored before the folder disappears, on every way out.

The second half of the problem is one failure hiding other checks. marksInTheTreatments covers three subjects in a row: Space refused on a treatment with a receipt number while the column is shown, marking while it is hidden, and the receipt that is handed the marks and clears them. If the refusal wording check fails, neither marking nor the receipt is exercised. I split it into three functions, each opening its own module and setting kihon.receiptNumberShown itself after prepare, so none relies on what another left there.

The receipt case has to create its own marks now. I use the same keys as today, Space and then Ctrl+A, rather than Ctrl+A alone, so it reaches the receipt by a route the existing checks already establish: three marked rows and searthen5 disabled. I check both before the receipt is opened. The closing check that searthen5 is enabled again then visibly describes a change within this test. The receipt is still expected to be handed 3 treatments and to leave no marked row and a mark count of 0.

dataPrintNeedsOneMark likewise runs three situations on one window: no mark, one mark, two marks. I turn the number of marks into a data column, so each situation is reported under its own name and runs even if another fails. The marks are set by pressing Space, with Up before the second one, which is the key sequence the test uses now. Checking that the number of marked rows equals the requested number makes sure the setup did what the row says.

The expectations follow directly. For 0 marks, the message asking for a single check appears and print.texts stays empty, as now. For 1 mark, print.texts has one entry containing the patient block and no 《主訴》 block. For 2 marks, the present test expects print.texts to have size 1, because the print from the previous step is still counted; in a fresh case the same refusal gives size 0. The single-mark row additionally expects that the refusal message does not appear. That is probably safe, since the message belongs to the refusal and that row prints.

One thing is given up: the data print is no longer refused and then accepted on the same window. I accept that, because the command judges the marks at the moment it runs, and the old sequence mainly saved opening further windows. The extra modules cost some run time, but these cases use SQLite only. I considered dividing the address export in the same way, but its rows already carry the engine, and its two halves read as one statement, so I only give it reliable cleanup.

No program code is involved, and no new header is needed: the dispatcher, the stand-ins and the Qt environment functions are all in use here already. What deserves care in review is declaration order, since the guards depend on it: the StandIn before its registration, and the temporary folder before the overrides.

@@ -36,22 +36,56 @@
 
 const QString kComputer = QStringLiteral("PC1");
 
-// Registers the stand-ins for the test and removes them afterwards.
+// Registers a stand-in under one window kind for as long as it lives, so a
+// test left at a failed check leaves no maker behind that points at its
+// stand-in. Declare it after the stand-in.
+class StandInRegistration
+{
+public:
+    StandInRegistration(const QString &kind, StandIn &standIn) : m_kind(kind)
+    {
+        FormDispatcher::instance().registerForm(m_kind, [form = &standIn] { return new StandInForm(form); });
+    }
+    ~StandInRegistration() { FormDispatcher::instance().registerForm(m_kind, {}); }
+    StandInRegistration(const StandInRegistration &) = delete;
+    StandInRegistration &operator=(const StandInRegistration &) = delete;
+
+private:
+    const QString m_kind;
+};
+
+// Sets an environment variable for as long as it lives; afterwards the
+// variable has its old value again, or is unset when it was.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The stand-ins most tests need, registered while the struct lives.
 struct StandIns {
     StandIn recordForm, print, itemised;
-    StandIns()
-    {
-        FormDispatcher::instance().registerForm(QStringLiteral("入力フォーム"), [this] { return new StandInForm(&recordForm); });
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), [this] { return new StandInForm(&print); });
-        FormDispatcher::instance().registerForm(QStringLiteral("明細付領収書期間入力"),
-                                                [this] { return new StandInForm(&itemised); });
-    }
-    ~StandIns()
-    {
-        FormDispatcher::instance().registerForm(QStringLiteral("入力フォーム"), {});
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), {});
-        FormDispatcher::instance().registerForm(QStringLiteral("明細付領収書期間入力"), {});
-    }
+    StandInRegistration recordFormKind{QStringLiteral("入力フォーム"), recordForm};
+    StandInRegistration printKind{QStringLiteral("印刷"), print};
+    StandInRegistration itemisedKind{QStringLiteral("明細付領収書期間入力"), itemised};
 };
 
 ModuleOptions options(int mode = 0)
@@ -192,10 +226,9 @@
         QUENLAR_OPEN_MODULE(m, engine, options());
         prepare(m);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        const EnvironmentOverride homeFolder("HOME", home.path().toLocal8Bit());
+        const EnvironmentOverride configFolder("XDG_CONFIG_HOME",
+                                               home.filePath(QStringLiteral("config")).toLocal8Bit());
         auto exported = [] {
             QFile file(AddressCsvPath(QStringLiteral("カルテ")));
             return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
@@ -215,11 +248,6 @@
         text = exported();
         QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
         QVERIFY(text.contains(QStringLiteral("山田花子")));
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     // In client mode the fiscal-year lock refuses correcting a chief
@@ -252,7 +280,7 @@
         QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"), options());
         prepare(m);
         StandIn extraction;
-        FormDispatcher::instance().registerForm(QStringLiteral("簡易抽出"), [&extraction] { return new StandInForm(&extraction); });
+        const StandInRegistration extractionKind(QStringLiteral("簡易抽出"), extraction);
         auto w = openOnYamada();
         QVERIFY(w);
         enter(w.get(), 3);
@@ -264,7 +292,6 @@
         enter(w.get(), 1);
         QTest::keyClick(w->grid(1), Qt::Key_F5);
         QCOMPARE(extraction.texts.size(), 1);
-        FormDispatcher::instance().registerForm(QStringLiteral("簡易抽出"), {});
     }
 
     // The keys of the menu items act exactly where their items would, also
@@ -302,7 +329,7 @@
         prepare(m);
         StandIns standIns;
         StandIn extraction;
-        FormDispatcher::instance().registerForm(QStringLiteral("簡易抽出"), [&extraction] { return new StandInForm(&extraction); });
+        const StandInRegistration extractionKind(QStringLiteral("簡易抽出"), extraction);
         std::unique_ptr<TMainF> w;
         if (grid == 1) {
             w = std::make_unique<TMainF>(DataTableRequest{1}, WindowContext::ofRun());
@@ -315,7 +342,6 @@
         said();
         QTest::keyClick(w->grid(grid), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QString spoken = said();
-        FormDispatcher::instance().registerForm(QStringLiteral("簡易抽出"), {});
         QCOMPARE(standIns.recordForm.texts.size(), effect == u"form" ? 1 : 0);
         QCOMPARE(extraction.texts.size(), effect == u"extraction" ? 1 : 0);
         QCOMPARE(w->markCount() > 0, effect == u"marks");
@@ -397,21 +423,27 @@
     }
 
     // Space on a treatment with a receipt number is refused while the
-    // receipt column is shown, and marks it while hidden; Ctrl+A marks all.
+    // receipt column is shown.
+    void receiptNumberRefusesTheMark()
+    {
+        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"), options());
+        prepare(m);
+        kihon.receiptNumberShown = true;
+        auto w = openOnYamada();
+        QVERIFY(w);
+        enter(w.get(), 3);
+        said();
+        QTest::keyClick(w->grid(3), Qt::Key_Space);
+        QVERIFY(said().contains(QStringLiteral("領収書ﾅﾝﾊﾞｰあり")));
+        QVERIFY(w->grid(3)->markedRows().isEmpty());
+    }
+
+    // While the receipt column is hidden, Space marks the same treatment;
+    // Ctrl+A marks all.
     void marksInTheTreatments()
     {
         QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"), options());
         prepare(m);
-        kihon.receiptNumberShown = true;
-        {
-            auto w = openOnYamada();
-            QVERIFY(w);
-            enter(w.get(), 3);
-            said();
-            QTest::keyClick(w->grid(3), Qt::Key_Space);
-            QVERIFY(said().contains(QStringLiteral("領収書ﾅﾝﾊﾞｰあり")));
-            QVERIFY(w->grid(3)->markedRows().isEmpty());
-        }
         kihon.receiptNumberShown = false;
         auto w = openOnYamada();
         QVERIFY(w);
@@ -432,9 +464,22 @@
         const QString again = said();
         QVERIFY(!again.contains(QStringLiteral("全て選択")));
         QVERIFY2(again.contains(QStringLiteral("全データ選択 使用できません")), qPrintable(again));
-
-        // The receipt is handed the marked treatments; recorded, they are
-        // read again, unmarked: the caption counts no marks either.
+    }
+
+    // The receipt is handed the marked treatments; recorded, they are read
+    // again, unmarked: the caption counts no marks either.
+    void recordedReceiptClearsTheMarks()
+    {
+        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"), options());
+        prepare(m);
+        kihon.receiptNumberShown = false;
+        auto w = openOnYamada();
+        QVERIFY(w);
+        enter(w.get(), 3);
+        QTest::keyClick(w->grid(3), Qt::Key_Space);
+        QTest::keyClick(w->grid(3), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w->grid(3)->markedRows().size(), 3);
+        QVERIFY(!w->menuItem(QStringLiteral("searthen5"))->isEnabled());
         StandIn receipt;
         qsizetype handed = -1;
         receipt.act = [&handed] {
@@ -443,10 +488,9 @@
             handed = request ? request->treatmentIds.size() : -1;
             test::answerCall(true);
         };
-        FormDispatcher::instance().registerForm(QStringLiteral("領収書"), [&receipt] { return new StandInForm(&receipt); });
+        const StandInRegistration receiptKind(QStringLiteral("領収書"), receipt);
         QAction item(QStringLiteral("領収書"));
         w->insatuClick(&item);
-        FormDispatcher::instance().registerForm(QStringLiteral("領収書"), {});
         QCOMPARE(receipt.texts.size(), 1);
         QCOMPARE(handed, 3);
         QVERIFY(w->grid(3)->markedRows().isEmpty());
@@ -486,11 +530,10 @@
             QCOMPARE(w->menuItem(QStringLiteral("set4"))->text(), QStringLiteral("領収書発行"));
         }
         StandIn receipt;
-        FormDispatcher::instance().registerForm(QStringLiteral("領収書"), [&receipt] { return new StandInForm(&receipt); });
+        const StandInRegistration receiptKind(QStringLiteral("領収書"), receipt);
         QAction item(QStringLiteral("領収書"));
         said();
         w->insatuClick(&item);
-        FormDispatcher::instance().registerForm(QStringLiteral("領収書"), {});
         QVERIFY(receipt.texts.isEmpty());
         QVERIFY2(shown(*m_dialogs, QStringLiteral("チェックした施術がありません。")), qPrintable(said()));
     }
@@ -530,8 +573,16 @@
 
     // The data print needs exactly one marked row; it prints the cursor
     // rows of the grids up to the current one.
+    void dataPrintNeedsOneMark_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::newRow("no mark") << 0;
+        QTest::newRow("one mark") << 1;
+        QTest::newRow("two marks") << 2;
+    }
     void dataPrintNeedsOneMark()
     {
+        QFETCH(int, marks);
         QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"), options());
         prepare(m);
         m.db.session().exec(QStringLiteral("INSERT INTO set_t (key, s, memo1) VALUES ('印刷設定', 'データプリント', ?)"),
@@ -540,23 +591,21 @@
         StandIns standIns;
         auto w = openOnYamada();
         QVERIFY(w);
+        // The first mark at the cursor, the second on the row above.
+        for (int mark = 0; mark < marks; ++mark) {
+            if (mark > 0)
+                QTest::keyClick(w->grid(1), Qt::Key_Up);
+            QTest::keyClick(w->grid(1), Qt::Key_Space);
+        }
+        QCOMPARE(w->grid(1)->markedRows().size(), marks);
         w->HensyuCon(115);
-        QVERIFY(shown(*m_dialogs, QStringLiteral("チェックは１つだけにしてください。")));
-        QVERIFY(standIns.print.texts.isEmpty());
-
-        QTest::keyClick(w->grid(1), Qt::Key_Space);
-        w->HensyuCon(115);
-        QCOMPARE(standIns.print.texts.size(), 1);
+        QCOMPARE(shown(*m_dialogs, QStringLiteral("チェックは１つだけにしてください。")), marks != 1);
+        QCOMPARE(standIns.print.texts.size(), marks == 1 ? 1 : 0);
+        if (marks != 1)
+            return;
         const QString text = standIns.print.texts.first();
         QVERIFY2(text.contains(QStringLiteral("[データ]\r\n《患者》\r\n氏名 山田花子\r\n[END]")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("《主訴》")));
-
-        QTest::keyClick(w->grid(1), Qt::Key_Up);
-        QTest::keyClick(w->grid(1), Qt::Key_Space);
-        m_dialogs->shown.clear();
-        w->HensyuCon(115);
-        QVERIFY(shown(*m_dialogs, QStringLiteral("チェックは１つだけにしてください。")));
-        QCOMPARE(standIns.print.texts.size(), 1);
     }
 
     // A menu command acts on the marks the operator saw when choosing it:
